The bus tests leave much of the bus's promised behaviour unchecked. Subscriptions are made before the buses start, and no test drops a channel, sends a command or starts a bus while Redis is still absent. The other cluster subscribes to nothing, so isolation is checked in one direction, and the size limit is tried only from above. Please cover these: channels taken up and dropped on a live bus and kept that way after a rejoin, commands, a late Redis, isolation both ways, and a payload exactly at the limit. The server processes depend on this behaviour.

The existing bus test covers a good path: a message crosses between two processes, Redis goes away, and the buses come back. Its setup is narrow, though. The comment above the subscriptions says that they are made before `Start` and that `elsewhere` subscribes to nothing. The bus also declares `Unsubscribe` and `Command`, and its contract says that it reconnects by itself and subscribes again to every channel it had. I want tests for those promises, using only what the contract states.

The isolation check is the first weakness. `elsewhere` publishes on database 4, and the awaited counts show that `a` and `b` receive nothing extra. Nothing could arrive in the other direction, because `elsewhere` has no channel. If it also subscribes to `lobby`, both clusters use the same channel name, and the prefix per database number has to do real work. `other` should then hold exactly one message, "another cluster", and never "hello".

I check the contents of `other` at the end of the test instead of immediately after the first wait. A leaked message would travel on a different connection from the ones that `a` and `b` read, so it could arrive slightly later. By the end of the test the loop has run through a stop and a restart of Redis, which gives a stray message time to show up.

The size limit is the second weakness. The present lines publish `MaxPayloadBytes + 1` bytes, which is 65537, and expect false. A bus that wrongly refused 65536 bytes as well would pass. The contract only excludes a payload longer than the limit, so a payload of exactly 65536 bytes must be accepted and delivered. I publish one after the refused one and compare what arrives with what was sent.

That changes the counts. Today the wait expects two messages for `a` and one for `b`. With the largest payload on `lobby`, `a` hears three messages and `b` hears two, while `other` hears one. Both clients of database 3 get their messages from the same publishing connection, so the order for `a` is fixed: "hello", the binary payload, then the largest one. I compare the largest with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of 64 KB.

Changing channels on a live bus deserves its own test. Adding it to the existing one would disturb the counts and the exact sequence of state changes that are checked there. The new test has two buses on database 3. `busA` starts with `lobby` and `table:7`, and then swaps `table:7` for `table:8` while it is up.

Proving that a message does not arrive is the awkward part. Sleeping for a while and then checking would be slow, and it would still be a guess. Redis handles the requests of one connection in order, so I unsubscribe from `table:7` first and subscribe to `table:8` second. Once `a` hears something on `table:8`, the earlier unsubscription has taken effect as well.

The same ordering gives a sound negative check. `hearsOnlyLobby` publishes a mark on `table:7` and then the same mark on `lobby`, both through `busB`. With the mark "after the move", a correct bus delivers only the `lobby` copy and the helper returns true. If `busA` were still subscribed to `table:7`, that copy would arrive before the `lobby` copy, and the helper would return false. Each call uses a different mark, so late copies of earlier messages cannot confuse it.

For the positive checks, a subscription may land slightly after the bus reports that it is up. The `reaches` helper therefore publishes inside the predicate until the message is heard, as the existing test does after the restart. This can produce several copies, so counting messages would be wrong there. A small `Has` method on `TListener` asks whether a channel and payload pair has arrived at all, which is the question these tests need answered.

The rejoin matters as much as the swap. A bus could handle `Unsubscribe` on the live connection and forget to drop the channel from the set it restores later. Then `table:7` would come back after Redis restarts. So the test stops Redis, waits until both buses are down, starts it again, and waits until `lobby` and `table:8` are both heard. Only after that does it run the negative check a second time.

The next test starts a bus before its Redis. `TRedisTestServer` chooses its port when it is constructed, so the URL can be used before `Start` is called. After 500 ms of running the loop, with nothing listening, `Up`, `Publish` and `Command` must all return false. Once Redis starts, the bus should join without help, hear its own message on `lobby`, and not have kept the refused "early" message.

I deliberately leave `States` out of that test. The contract does not say whether an owner hears a `false` for a bus that has never been up, so an exact sequence would fix behaviour that nobody has promised. For commands, I send a SET and a GET and wait for two replies that are not null. Reading their contents would need the hiredis header, which these tests do not include, and an arriving reply is enough to show that the command path works. The counter is declared before the bus, because the reply callback holds a reference to it.

All these tests need the same short retry and connect durations, so the timing moves out of the first test to namespace scope with its name and values unchanged: 50, 200 and 2000 milliseconds. Repeating it in each test would let the values drift apart. I considered a fixture for the rest of the setup, but one test needs Redis running from the start and the other needs it absent. A few repeated lines make that difference easier to see.

The waits still go through `RunUntil`, so a broken bus fails an assertion instead of hanging. The new tests skip when no redis-server is installed, just as the first one does. The bus itself does not change, and none of the existing expectations is weakened: the counts rise only because more messages are sent.

@@ -34,6 +34,10 @@
 struct TListener {
     std::vector<std::pair<std::string, std::string>> Heard;
     std::vector<bool> States;
+    // Whether this payload has arrived on this channel, however many copies of it came.
+    bool Has(const std::string& channel, const std::string& payload) const {
+        return std::find(Heard.begin(), Heard.end(), std::make_pair(channel, payload)) != Heard.end();
+    }
     // The first callback takes a message and the second an up or down change, in the order TEvents
     // is built from.
     TRedisBus::TEvents Events() {
@@ -44,16 +48,17 @@
     }
 };
 
+// Three short durations shared by every bus here, so that losing Redis and rejoining it both fit
+// inside RunUntil's ten-second waits.
+const TRedisBus::TTiming quick{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                               std::chrono::milliseconds(2000)};
+
 TEST(RedisBus, ProcessesHearEachOtherAndRejoinARestartedRedisByThemselves) {
     if (!TRedisTestServer::Installed()) GTEST_SKIP() << "no redis-server";
     TRedisTestServer redis;
     redis.Start();
     asio::io_context io;
     TServerLog log([](const std::string&) {});
-    // Three short durations shared by every bus here, so that losing Redis and rejoining it both
-    // fit inside RunUntil's ten-second waits.
-    const TRedisBus::TTiming quick{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
-                                   std::chrono::milliseconds(2000)};
     const std::string url = redis.Url();
     TListener a, b, other;
     // busA and busB share database 3 on one server; elsewhere is on database 4 of the same server,
@@ -61,8 +66,9 @@
     TRedisBus busA(io, log, *TRedisAddress::Parse(url + "/3"), a.Events(), quick);
     TRedisBus busB(io, log, *TRedisAddress::Parse(url + "/3"), b.Events(), quick);
     TRedisBus elsewhere(io, log, *TRedisAddress::Parse(url + "/4"), other.Events(), quick);
-    // Subscriptions are made before Start; elsewhere subscribes to nothing, and busB hears only
-    // lobby.
+    // Subscriptions are made before Start; busB and elsewhere take only lobby, the same name on two
+    // clusters.
+    elsewhere.Subscribe("lobby");
     busA.Subscribe("lobby");
     busA.Subscribe("table:7");
     busB.Subscribe("lobby");
@@ -71,8 +77,8 @@
     // it is meant for.
     ASSERT_TRUE(RunUntil(io, [&] { return busA.Up() && busB.Up() && elsewhere.Up(); }));
 
-    // Sent on database 4, so neither a nor b should hear it; that is why the counts awaited below
-    // are two for a and one for b.
+    // Sent on database 4, so only other should hear it; that is why the counts awaited below are
+    // three for a, two for b and one for other.
     EXPECT_TRUE(elsewhere.Publish("lobby", "another cluster"));
     EXPECT_TRUE(busB.Publish("lobby", "hello"));
     // Built with an explicit length of 4 so that the NUL byte stays in the payload, together with
@@ -81,9 +87,16 @@
     // One byte over MaxPayloadBytes is refused when published, so it never adds to what a or b
     // hears.
     EXPECT_FALSE(busB.Publish("lobby", std::string(TRedisBus::MaxPayloadBytes + 1, 'x')));
-    // a hears hello on lobby and the binary payload on table:7; b hears only hello, its own
-    // publish coming back on the channel it subscribes to.
-    ASSERT_TRUE(RunUntil(io, [&] { return a.Heard.size() == 2 && b.Heard.size() == 1; }));
+    // Exactly MaxPayloadBytes is still within the limit and must arrive whole.
+    const std::string largest(TRedisBus::MaxPayloadBytes, 'x');
+    EXPECT_TRUE(busB.Publish("lobby", largest));
+    // a hears hello and the largest payload on lobby, and between them the binary one on table:7;
+    // b hears both lobby messages, its own publishes coming back on the channel it subscribes to.
+    ASSERT_TRUE(RunUntil(io, [&] {
+        return a.Heard.size() == 3 && b.Heard.size() == 2 && other.Heard.size() == 1;
+    }));
+    // Compared as a bool, since a mismatch would otherwise print both 64 KB strings.
+    EXPECT_TRUE(a.Heard[2] == std::make_pair(std::string("lobby"), largest));
     EXPECT_EQ(a.Heard[0], std::make_pair(std::string("lobby"), std::string("hello")));
     EXPECT_EQ(a.Heard[1], std::make_pair(std::string("table:7"), std::string("a\0b\n", 4)));
     EXPECT_EQ(b.Heard[0].second, "hello");
@@ -108,6 +121,87 @@
         return !a.Heard.empty();
     }));
     EXPECT_EQ(a.Heard[0], std::make_pair(std::string("table:7"), std::string("again")));
+    // In all this time the other cluster heard its own message and nothing else.
+    EXPECT_EQ(other.Heard.size(), 1u);
+    EXPECT_TRUE(other.Has("lobby", "another cluster"));
+}
+
+// A channel is dropped and another taken up on a bus that is already up, and a rejoin must restore
+// the channels as they are then, not as they were at the start.
+TEST(RedisBus, ChannelsChangeWhileTheBusIsUpAndStayChangedAfterARejoin) {
+    if (!TRedisTestServer::Installed()) GTEST_SKIP() << "no redis-server";
+    TRedisTestServer redis;
+    redis.Start();
+    asio::io_context io;
+    TServerLog log([](const std::string&) {});
+    const TRedisAddress address = *TRedisAddress::Parse(redis.Url() + "/3");
+    TListener a, b;
+    TRedisBus busA(io, log, address, a.Events(), quick);
+    TRedisBus busB(io, log, address, b.Events(), quick);
+    // Publishes until a hears it, since a subscription may land after the first copies.
+    const auto reaches = [&](const std::string& channel, const std::string& payload) {
+        return RunUntil(io, [&] {
+            busB.Publish(channel, payload);
+            return a.Has(channel, payload);
+        });
+    };
+    // Both messages leave on busB's one publishing connection, lobby last, so once lobby is heard
+    // the one on table:7 would have been heard too.
+    const auto hearsOnlyLobby = [&](const std::string& mark) {
+        busB.Publish("table:7", mark);
+        busB.Publish("lobby", mark);
+        return RunUntil(io, [&] { return a.Has("lobby", mark); }) && !a.Has("table:7", mark);
+    };
+    busA.Subscribe("lobby");
+    busA.Subscribe("table:7");
+    for (TRedisBus* bus : {&busA, &busB}) bus->Start();
+    ASSERT_TRUE(reaches("table:7", "before"));
+
+    busA.Unsubscribe("table:7");
+    busA.Subscribe("table:8");
+    // Redis takes the requests of one connection in order, so once table:8 is heard, table:7 has
+    // been dropped.
+    ASSERT_TRUE(reaches("table:8", "moved"));
+    EXPECT_TRUE(hearsOnlyLobby("after the move"));
+
+    redis.Stop();
+    ASSERT_TRUE(RunUntil(io, [&] { return !busA.Up() && !busB.Up(); }));
+    redis.Start();
+    ASSERT_TRUE(reaches("lobby", "again"));
+    ASSERT_TRUE(reaches("table:8", "again"));
+    EXPECT_TRUE(hearsOnlyLobby("after the rejoin"));
+}
+
+// A process may start before its Redis does: until then the bus refuses at once, and later it joins
+// with the channel it was given and has its commands answered.
+TEST(RedisBus, ABusStartedBeforeRedisJoinsItOnceItIsThere) {
+    if (!TRedisTestServer::Installed()) GTEST_SKIP() << "no redis-server";
+    TRedisTestServer redis;
+    asio::io_context io;
+    TServerLog log([](const std::string&) {});
+    TListener a;
+    int answered = 0;
+    // Counts real replies; a null one means that the link went down first.
+    const auto count = [&](const redisReply* reply) { answered += reply != nullptr; };
+    TRedisBus bus(io, log, *TRedisAddress::Parse(redis.Url() + "/3"), a.Events(), quick);
+    bus.Subscribe("lobby");
+    bus.Start();
+    // Time for the first attempt to fail and for retries to follow it.
+    io.run_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(bus.Up());
+    EXPECT_FALSE(bus.Publish("lobby", "early"));
+    EXPECT_FALSE(bus.Command({"PING"}, count));
+
+    redis.Start();
+    ASSERT_TRUE(RunUntil(io, [&] { return bus.Up(); }));
+    EXPECT_TRUE(bus.Command({"SET", "seat", "7"}, count));
+    EXPECT_TRUE(bus.Command({"GET", "seat"}, count));
+    ASSERT_TRUE(RunUntil(io, [&] {
+        bus.Publish("lobby", "here");
+        return answered == 2 && a.Has("lobby", "here");
+    }));
+    // What was refused is gone, not kept for later.
+    EXPECT_FALSE(a.Has("lobby", "early"));
 }
 
 // A null Host marks a URL that Parse must refuse; the cases show port 6379 and database 0 when
